Repaint delays of 0x40000000 ms (about 12.4 days) or more go wrong in RepaintSchedule. The stored deadline is read back as one that has already passed, so the row or cell counts as due straight away. Worse, once the grid timer is armed for such a delay, later requests with short delays trust that timer and are not repainted in time. A very long delay should stay in the future and never hold up a shorter one. It is fine for such a delay to end early, at the longest time the deadline comparison can represent. Shorter delays must behave as they do now.

Deadlines are 31-bit times, and UntilDeadline tells future from past by the sign of a 31-bit difference. That leaves half of the range for each direction: the furthest deadline that still reads as ahead is 0x3FFFFFFF ms away. DeadlineIn does not respect this limit. It adds whatever delayMs it gets to GridTimeMs() and masks the sum to 31 bits, so an int delay in the upper half of its positive range produces a deadline that UntilDeadline reports as negative.

Take a clock at 1000 and a delay of 0x7FFFFFFF, a natural way for a caller to say "practically never". The sum is 0x800003E7, the mask leaves 999, and UntilDeadline(999, 1000) is -1. The deadline is in the past at the moment it is stored, and the next timer check probably repaints the row or cell at once. A delay of exactly 0x40000000 has the same problem, because its difference comes back as -1073741824.

The effect on Schedule is more serious. With no timer pending, it sets m_dueMs to 999 and calls SetTimer with 0x7FFFFFFF. If another request with a delay of 100 arrives at the same clock time, the pending check computes UntilDeadline(999, 1000), which is -1, finds it no later than 100 and returns. The check assumes that the armed timer is about to fire, while the timer really waits for more than 24 days. A single long delay can therefore hold up unrelated short repaints in the whole grid until something else runs OnTimer.

I limit the delay to the largest value that the comparison can represent, 0x3FFFFFFF ms, as kLongestDelayMs. With the same inputs, DeadlineIn now gives 1000 + 1073741823 = 1073742823, and UntilDeadline returns 1073741823. The request for 100 ms then sees a pending timer that is due much later than 100, does not return early, and arms the timer for 100 ms.

The limit has to apply in two places. If only DeadlineIn applied it, m_dueMs would lie about 12.4 days ahead while SetTimer still received the full 0x7FFFFFFF. After those 12.4 days m_dueMs would be past, the timer would still be waiting, and the pending check would again trust a timer that is not about to fire. Schedule already raises the delay to kShortDelayMs, so bounding it from above in the same expression is the natural form. The due time and the timer then both come from the same delay, and I note that next to the assignment because the pending check depends on it.

I considered limiting the delay in RepaintRow and RepaintPainted instead, but then each path that stores a deadline would have to remember the rule. Widening the deadlines to 64 bits would remove the limit, but the row and the cell records hold them as std::int32_t, and the row type is deliberately kept small because a grid can have a million rows. Changing UntilDeadline alone does not help either: once the sum is masked, a far future deadline and a recently passed one are the same number.

The price is that a longer delay ends after about 12.4 days instead of at its full length. For a repaint this is harmless, as it costs at most one extra paint, and a paint that still needs a later one can ask again. Delays up to 0x3FFFFFFF pass through std::min and std::clamp unchanged, apart from the existing raise to kShortDelayMs, so ordinary highlights and periodic repaints keep their timing.

The boundary is easy to get wrong by one, so I make UntilDeadline constexpr and pin it with static_assert: the longest delay reads back in full from clock 0 and also across the wrap from 0x7FFFFFF0, and one millisecond more reads as passed. A behavioural test should request a repaint with a delay of 0x7FFFFFFF, then one for another shown row with a delay of 100, and check that the second row is invalidated about 100 ms later while the first one is not.

@@ -4,7 +4,8 @@
  * "none", and they are compared across the clock's wrap. When the timer fires, OnTimer kills it,
  * walks the shown rows of the fixed and the scrollable area, invalidates what is due, resets those
  * deadlines to -1 and schedules again for the earliest deadline left. Schedule keeps an armed
- * timer that is due no later than the requested delay.
+ * timer that is due no later than the requested delay. The comparison sees only half of the clock's
+ * range ahead, so a longer delay is cut to kLongestDelayMs.
  */
 #include <algorithm>
 
@@ -19,6 +20,10 @@
 // painting gets no update time.
 constexpr std::int32_t kNever = -1;
 
+// The longest delay that UntilDeadline can tell from a deadline that has passed: half the range of
+// the 31-bit clock less one, about 12.4 days. Longer delays end then, which costs one early repaint.
+constexpr int kLongestDelayMs = 0x3FFFFFFF;
+
 std::optional<int> Earlier(std::optional<int> a, std::optional<int> b) noexcept
 {
     // An empty value loses: Earlier({}, 5) is 5, Earlier(3, 5) is 3, and Earlier({}, {}) stays
@@ -26,17 +31,20 @@
     return a && b ? std::min(*a, *b) : (a ? a : b);
 }
 
-// A deadline is never negative, so that -1 can mean none.
+// A deadline is never negative, so that -1 can mean none, and never further ahead than
+// kLongestDelayMs.
 std::int32_t DeadlineIn(int delayMs) noexcept
 {
+    // Uncut, a delay of 0x7FFFFFFF at 1000 would be kept as 999, which has already passed.
+    auto const delay = static_cast<std::uint32_t>(std::min(delayMs, kLongestDelayMs));
     // Adding as unsigned makes the overflow wrap without undefined behaviour, and the mask keeps
     // 31 bits: now 0x7FFFFFF0 plus 0x20 gives 0x80000010, kept as 0x10.
-    return static_cast<std::int32_t>((static_cast<std::uint32_t>(GridTimeMs()) + static_cast<std::uint32_t>(delayMs)) &
-                                     0x7FFFFFFFU);
-}
-
-// Right across the wrap of the 31-bit clock: the sign of the difference in 31 bits.
-int UntilDeadline(std::int32_t deadlineMs, std::int32_t nowMs) noexcept
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(GridTimeMs()) + delay) & 0x7FFFFFFFU);
+}
+
+// Right across the wrap of the 31-bit clock: the sign of the difference in 31 bits. A deadline more
+// than kLongestDelayMs ahead would look like one that has passed.
+constexpr int UntilDeadline(std::int32_t deadlineMs, std::int32_t nowMs) noexcept
 {
     // The unsigned subtraction wraps, and the shift drops bit 31 so that bit 30 becomes the sign;
     // halving then restores the size.
@@ -45,6 +53,10 @@
     // ms left.
     return static_cast<std::int32_t>(difference << 1U) / 2;
 }
+// The longest delay is read back in full, also across the wrap; one millisecond more is not.
+static_assert(UntilDeadline(kLongestDelayMs, 0) == kLongestDelayMs);
+static_assert(UntilDeadline(kLongestDelayMs - 0x10, 0x7FFFFFF0) == kLongestDelayMs);
+static_assert(UntilDeadline(kLongestDelayMs + 1, 0) < 0);
 } // namespace
 
 void RepaintSchedule::RepaintRow(CGridItem& item, int delayMs)
@@ -112,14 +124,16 @@
         OnTimer();
         return;
     }
-    // Delays are raised to at least kShortDelayMs.
-    int const delay = std::max(delayMs, static_cast<int>(kShortDelayMs));
+    // Delays are raised to at least kShortDelayMs and cut to at most kLongestDelayMs.
+    int const delay = std::clamp(delayMs, static_cast<int>(kShortDelayMs), kLongestDelayMs);
     // A timer due within the delay will find this deadline too, since OnTimer checks every
     // deadline of the shown rows, so it is left as it is.
     if (m_isPending && UntilDeadline(m_dueMs, GridTimeMs()) <= delay)
     {
         return;
     }
+    // The due time and the timer get the same delay. Were the timer to wait longer, the check above
+    // would trust a due time that has passed, and shorter delays would wait for that timer.
     m_isPending = true;
     m_dueMs = DeadlineIn(delay);
     m_core.Grid().SetTimer(RepaintTimer, static_cast<UINT>(delay));
